The thread pool tests check which thread runs a loop when the pool has no worker, but not that the loop arrives as one call over the whole range, which is what `forEachChunk` promises. A pool that cuts such a loop into pieces on the calling thread still passes. The same promise for a loop of a single index goes unchecked when workers are present. Please have the tests cover both, including a stopped pool and a single-index loop started from a worker, so that needless splitting or hand-over is caught.

`forEachChunk` promises that with no worker, or with fewer than 2 indices, the whole range is one call on the calling thread. That promise has two halves: which thread runs the loop, and how many calls it takes. The tests look at the first half only, and only for some of the cases the promise names.

The cause is what `LoopRun` keeps. It holds `values` and `threads`, and `threads` is a set, so ten chunks on one thread leave the same record as one chunk. `values` does not help either, because each index receives `i * i + 7` once however the range is cut. Nothing in the record tells one call from several, so no check built on it can.

Take 1000 indices on a pool whose workers all fail to start, and suppose the pool cuts the range into four chunks of 250 on the calling thread. Under the present lines `values` matches the serial result and `threads` holds just the caller, so both checks pass. With a count of calls in the record, that run gives 4 where 1 is expected, and the test fails as it should. A correct pool gives 1 and passes.

The second gap is the condition `failing == 0 && count > 0`. For one index on a pool with 3 workers it is false, so only `values` is compared, and that is a single 7 whoever computes it. If the pool handed that index to a worker, nothing would notice. I widen the condition to include `count == 1` for any number of workers. I keep 0 indices out of it: the wording "the whole range is one call" does not settle whether an empty loop calls the body at all, and a test should not decide that by accident.

I considered storing the begin and end of each chunk instead of a count. That would need a pair type and a comparison against an expected list, and it would add little here: if there is exactly one call and every value is right, that call must have covered the range. A plain `calls` counter is enough. It is incremented under `threadsLock`, beside the insertion into `threads`, because chunks may run on several threads at once. The loop returns only when every chunk is done, so reading the counter afterwards needs no lock.

Three tests then want the same pair of checks, so I put them in one helper, `expectOneCallOn`, which takes the thread that is expected to have run the loop. Passing the thread in, rather than asking for the current one inside the helper, matters for the case where the loop starts on a worker and the checks run on the test thread. In the test that varies the failed start, a `SCOPED_TRACE` keeps the number of workers and indices in the failure message, since the helper does not know them.

The worker case deserves a test of its own. The test that varies the failed start calls its loops from the test thread, so it cannot tell "stays on the thread that starts it" from "goes to the test thread". In the new test a posted job runs a loop of one index on a pool of 3 and then passes its own thread id through a promise. The test checks that this id is not the test thread's, that there was one call on that worker, and that the value is right. The promise and the record are declared before the pool, so the pool's destructor joins the workers while both still exist. Waiting on the future also orders the write to `run` before the checks read it.

The stopped pool needs only the stronger check in place of the comparison of `threads`, which the helper still contains, so no existing check is lost. A stopped pool has no worker, so its loop of 1000 indices must be one call as well. I add no upper or lower bound on calls for ordinary loops on a pool with workers, because how finely the pool divides those is its own choice.

@@ -37,10 +37,12 @@
     };
 }
 
-// What one loop did: each index's value, and the threads that ran chunks.
+// What one loop did: each index's value, the threads that ran chunks, and how many chunks there were
+// (the calls of the loop's body).
 struct LoopRun {
     std::vector<std::uint64_t> values;
     std::set<std::thread::id> threads;
+    std::size_t calls = 0;
 };
 
 // A loop whose value at each index depends on the index only, as a per-pixel pass does.
@@ -55,8 +57,17 @@
         }
         const std::lock_guard<std::mutex> lock(threadsLock);
         run.threads.insert(std::this_thread::get_id());
+        ++run.calls;
     });
     return run;
+}
+
+// Checks that a loop was a single call, made on the thread `caller`. Where the loop's values are right
+// too, that call had the whole range.
+void expectOneCallOn(std::thread::id caller, const LoopRun& run)
+{
+    EXPECT_EQ(run.calls, 1u);
+    EXPECT_EQ(run.threads, std::set<std::thread::id>{caller});
 }
 
 std::vector<std::uint64_t> serialValues(std::size_t count)
@@ -79,8 +90,10 @@
         for (const std::size_t count : {0u, 1u, 2u, 3u, 31u, 1000u, 100'003u}) {
             const LoopRun run = runChunkedLoop(pool, count);
             EXPECT_EQ(run.values, serialValues(count)) << failing << " workers, " << count << " indices";
-            if (failing == 0 && count > 0) {
-                EXPECT_EQ(run.threads, std::set<std::thread::id>{std::this_thread::get_id()});
+            // A single index is not handed over either, however many workers there are.
+            if (count == 1 || (failing == 0 && count > 0)) {
+                SCOPED_TRACE(testing::Message() << failing << " workers, " << count << " indices");
+                expectOneCallOn(std::this_thread::get_id(), run);
             }
         }
     }
@@ -100,6 +113,25 @@
     });
     EXPECT_GT(threads.size(), 1u);
     EXPECT_TRUE(threads.count(std::this_thread::get_id()) == 1);
+}
+
+// A loop of one index has nothing to share: it is one call on the thread that starts it, here a worker
+// of a pool that has others to spare.
+TEST(ThreadPoolTest, ALoopOfOneIndexStaysOnTheWorkerThatStartsIt)
+{
+    // Declared before the pool, so that its workers are joined while these still exist.
+    std::promise<std::thread::id> finished;
+    std::future<std::thread::id> starter = finished.get_future();
+    LoopRun run;
+    ThreadPool pool(3);
+    ASSERT_TRUE(pool.post([&] {
+        run = runChunkedLoop(pool, 1);
+        finished.set_value(std::this_thread::get_id());
+    }));
+    const std::thread::id worker = starter.get();
+    EXPECT_NE(worker, std::this_thread::get_id());
+    expectOneCallOn(worker, run);
+    EXPECT_EQ(run.values, serialValues(1));
 }
 
 TEST(ThreadPoolTest, AnExceptionOfAChunkReachesTheCaller)
@@ -396,7 +428,7 @@
     EXPECT_FALSE(pool.post([] {}));
     const LoopRun run = runChunkedLoop(pool, 1'000);
     EXPECT_EQ(run.values, serialValues(1'000));
-    EXPECT_EQ(run.threads, std::set<std::thread::id>{std::this_thread::get_id()});
+    expectOneCallOn(std::this_thread::get_id(), run);
 }
 
 // Several threads run loops on one pool at once, and post jobs beside them.
